The addresses that a connection reports for its two ends are hard to use in some cases. An IPv4 client of a dual-stack socket shows up as `::ffff:127.0.0.1`, a link-local IPv6 address lacks the interface it belongs to, and a Unix-domain socket yields an empty text.

Report the plain IPv4 form, append the zone as in `fe80::1%eth0`, and give Unix-domain ends as `unix:` plus the path. There, an abstract name's zero bytes read as `@`, control characters as `?`, and an unnamed end is just `unix:`. Ports and ordinary addresses stay unchanged.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` fetch a `sockaddr_storage` from the kernel and hand it to `endpoint`, which turns it into a text and a port. So `endpoint` alone decides how an address looks to whoever reads it from the stream. It knows two families, `AF_INET` and `AF_INET6`, and formats both with a bare `inet_ntop`. For any other family it leaves the local `text` buffer empty and assigns that empty text to `ip`.

The first awkward case is a dual-stack listener. When an IPv4 client connects to an IPv6 socket that accepts both protocols, the kernel reports the peer as `AF_INET6` with a mapped address. The `AF_INET6` branch passes `sin6_addr` to `inet_ntop` unchanged, so a client at 127.0.0.1 with port 50412 comes out as `::ffff:127.0.0.1` and 50412. The same client on a pure IPv4 socket comes out as `127.0.0.1`. The text therefore depends on how the listener was opened, although the client is the same.

The second case is link-local IPv6. The address `fe80::1` can exist on every interface of a machine at once, and only `sin6_scope_id` tells which one is meant. The present code ignores that field, so the reported text cannot be used to reach the client or to tell two such clients apart. The usual notation appends a percent sign and the zone, as in `fe80::1%eth0`.

The third case is a Unix-domain socket. A `connection` takes any descriptor, and nothing in the `recv`, `send` or `poll` interface is specific to TCP. For such a socket `getsockname` succeeds, but `endpoint` has no branch for `AF_UNIX`, so `ip` becomes empty. An empty text looks like a failure, although the kernel did supply the socket's name.

I keep the work inside the formatting step, because both getters already go through it and must agree. One alternative is `getnameinfo` with numeric flags, which adds the zone by itself. It does not turn a mapped address into the plain form, though, and the Unix-domain case would still need its own code. Small helpers next to `endpoint` that continue to use `inet_ntop` are the shorter step, and they leave the text of ordinary addresses as it is today.

For IPv6, `ipv6Text` first asks `IN6_IS_ADDR_V4MAPPED`. If that holds, the last four of the sixteen bytes are the IPv4 address in network order, so I can pass a pointer to byte 12 to `inet_ntop` with `AF_INET`. The example client now gives `127.0.0.1`, and the port is still 50412 because `sin6_port` is read exactly as before. An address such as `::1` is neither mapped nor link-local, so it stays `::1`.

The zone is added only when the address is link-local and `sin6_scope_id` is not zero. `if_indextoname` supplies the interface name. That call can fail, for instance when the interface has disappeared since the connection was accepted, and then I fall back to the decimal index, which is also a valid zone. With index 2 named `eth0`, `fe80::1` becomes `fe80::1%eth0`; if the lookup fails, it becomes `fe80::1%2`.

The Unix-domain case needs the length that the kernel returns, because an unnamed end is recognised only by the absence of any path bytes. Both getters already have that length in `len`, so they pass it on to `endpoint`. The number of path bytes is `len` minus the offset of `sun_path`, capped at the size of `sun_path`: Linux can report a length one greater than the structure when a path fills the array without a terminator. The cap keeps the loop inside the array.

An ordinary path ends at its first zero byte. For a server bound to `/run/app.sock` on Linux, the path part is 14 bytes including the terminator, and the result is `unix:/run/app.sock` where it is empty today. An abstract name begins with a zero byte and may contain more of them, so there the length decides where the name ends, and each zero byte is written as `@`, the convention that common socket tools follow. Other control characters become `?`, so that the text always fits on one line. Bytes of 128 and above pass through in the C locale, which keeps UTF-8 paths readable.

A client that connects over a Unix-domain socket usually does not bind a name, so the remote end is normally just `unix:`. That is still more useful than an empty text, because it says what kind of peer this is. Such a socket has no port, so `port` keeps whatever value the caller put there, which is also what happens today. For a family that `endpoint` does not know, `ip` is still cleared and `port` is still left alone.

The signatures of the two getters do not change, since they override `httplib::Stream`, and `endpoint` is local to this source file. What callers notice is the text itself. Any code that compares a reported address with the literal mapped form, or that parses it back with `inet_pton`, still has to be checked: a zone suffix is not accepted there, and neither is the `unix:` form.

A test can pin most of this with real sockets. An IPv4 client connected to a dual-stack listener should give `127.0.0.1` at both ends with the right ports, and `::1` and a plain IPv4 pair should read as they do now. A Unix-domain listener with a path should give that path as the local end and `unix:` as the remote end, with the port argument untouched. An abstract name with a zero byte in its middle should show `@` in both positions. The zone depends on the machine's interfaces, so a test for it should probably run only where a link-local address exists.

@@ -1,13 +1,17 @@
 #include "server/connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,18 +41,64 @@
     }
 }
 
-void endpoint(const sockaddr_storage& a, std::string& ip, int& port) {
+std::string ipText(int family, const void* address) {
     char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The interface's name, or its index when it has none any more.
+std::string zoneText(unsigned index) {
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+// An IPv4 address mapped into IPv6, as a dual-stack socket reports it, is
+// given in its plain form; a link-local one names its interface.
+std::string ipv6Text(const sockaddr_in6& a) {
+    const in6_addr& address = a.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return ipText(AF_INET, address.s6_addr + 12);
+    std::string text = ipText(AF_INET6, &address);
+    if (IN6_IS_ADDR_LINKLOCAL(&address) && a.sin6_scope_id != 0) text += '%' + zoneText(a.sin6_scope_id);
+    return text;
+}
+
+// "unix:" and the path, which is empty for an unnamed socket. The zero
+// bytes of an abstract name are shown as @, control characters as ?.
+std::string unixText(const sockaddr_un& a, socklen_t len) {
+    constexpr size_t start = offsetof(sockaddr_un, sun_path);
+    size_t n = len > start ? std::min(len - start, sizeof a.sun_path) : 0;
+    bool abstractName = n > 0 && a.sun_path[0] == '\0';
+    std::string text = "unix:";
+    for (size_t i = 0; i < n; i++) {
+        char ch = a.sun_path[i];
+        if (ch == '\0') {
+            if (!abstractName) break;
+            ch = '@';
+        } else if (std::iscntrl(static_cast<unsigned char>(ch))) {
+            ch = '?';
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// The address as text, empty for an unknown family; port is left alone
+// where the family has none.
+void endpoint(const sockaddr_storage& a, socklen_t len, std::string& ip, int& port) {
     if (a.ss_family == AF_INET) {
         auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = ipText(AF_INET, &v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (a.ss_family == AF_INET6) {
         auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        ip = ipv6Text(v6);
         port = ntohs(v6.sin6_port);
+    } else if (a.ss_family == AF_UNIX) {
+        ip = unixText(reinterpret_cast<const sockaddr_un&>(a), len);
+    } else {
+        ip.clear();
     }
-    ip = text;
 }
 
 } // namespace
@@ -110,11 +160,11 @@
 void connStream::get_remote_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    if (::getpeername(c_.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) endpoint(a, ip, port);
+    if (::getpeername(c_.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) endpoint(a, len, ip, port);
 }
 
 void connStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    if (::getsockname(c_.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) endpoint(a, ip, port);
+    if (::getsockname(c_.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) endpoint(a, len, ip, port);
 }
